Make ReadSetting accept the small layout freedoms that people take when they edit a language file by hand. Today "language = Deutsch" is not found because of the blank before the equals sign, "[info]" is missed when a blank or a remark follows it, and a tab at the start of a line counts as text. Such a setting or section silently goes missing. Blanks before the equals sign, blanks or a ";" remark after a section name, and tabs wherever leading spaces are already skipped should all be accepted. Semicolons and trailing blanks inside values and entries must stay.

ReadSetting takes each line that ReadLine delivers, strips its leading spaces, skips it when it is empty or begins with ';', and then applies the test for the requested mode. The comparison with the key is already relaxed about letter case, so the code clearly expects text that somebody typed. It is much stricter about blanks, and that strictness is what I want to loosen.

In mode 2 the character directly after the key must be '='. Take the key "language" and the line "language = Deutsch". The line has 18 characters against 8 for the key, and StartsWithKey succeeds, but line[8] is a space, so the condition fails and the search goes on. With the new code the text after the key is " = Deutsch". Dropping its leading blanks gives "= Deutsch", the '=' is recognised, and value becomes "Deutsch". A line written as "language=Deutsch" gives "Deutsch" both before and after.

In mode 1 the line must have exactly the length of the key. The line "[info] " with one trailing space has 7 characters and the key "[info]" has 6, so the section is not found, although most editors show no difference between the two. The line "[info] ; general texts" fails for the same reason. After the change both match, because what follows the name is either nothing but blanks or a remark that begins with ';'. A line such as "[info]x" still fails, since the remaining text is "x".

The third gap is the tab. WithoutLeadingSpaces looks only for ' ', so a line indented with a tab still begins with that tab. In mode 0 this is more than cosmetic: a tab followed by "; remark" does not begin with ';' and comes back as an entry, and a tab followed by "[next]" does not begin with '[' and fails to end the section. If the caller reads entries by position, which is probably so for a language file, one stray remark shifts every text after it.

I treat space and tab as the same kind of blank in a single helper, and use that helper for the start of the line, the gap before '=', the gap after '=' and the gap after a section name. Patching each condition separately would spread the same rule over several places, and they could easily drift apart. The helper needs a new name, because "spaces" would no longer be accurate.

StartsWithKey answers only yes or no, so both modes have to work out again where the key ends, by comparing sizes or indexing with key.size(). The new rules need the text after the key, so I let the comparison return exactly that as an optional string_view. An empty result string then means that the key is the whole line, while std::nullopt means that the key does not match. The file already relies on std::string_view, so std::optional is available in the same language version and needs only its header.

A remark after a value is a different matter, and I leave it alone on purpose. A message may legitimately contain a semicolon, and cutting "key=Wait; then press a key" at the ';' would damage a text that is read correctly today. A section line carries no text of its own, so a remark there is unambiguous. For the same reason I do not trim trailing blanks from values or from entries: a space at the end of a text may be there deliberately. The comments should state both rules, because the asymmetry could otherwise look like an oversight.

An empty key deserves a check, since the old size comparisons handled it implicitly. In mode 1 an empty key never matched, because the line is known to be non-empty at that point. Under the new rule the remaining text is the whole line, which begins with neither a blank nor ';', so it still does not match. In mode 2 an empty key matches a line that begins with '=', exactly as before. A longer name that merely begins with the key is also still rejected: with the key "lang", the line "language=x" leaves "uage=x", which does not start with '='.

Overlong lines need no special treatment. ReadLine reports LineTooLong with the first 510 characters of the line, and the loop accepts that result. A section name followed by a very long remark is therefore recognised from its beginning.

There are a few visible consequences. A line that holds only tabs now counts as empty instead of being returned as an entry, and an entry or value loses its leading tabs as it already loses its leading spaces. If a file contains "language = A" before "language=B", the first line now wins, where the search used to pass over it. That is the natural reading of such a file. The language code asks for "language" in mode 2 and takes the value over only when the result is 1, so it benefits without any change of its own.

Tests should pin the accepted forms: blanks and tabs on both sides of '=', a section name followed by blanks, and one followed by a remark. They should also cover a remark and a section line that are indented with a tab while entries are being read. Just as important are the cases that must not move: "[info]x" and "language x=1" stay unmatched, and a value such as "a; b " comes back with its semicolon and its final space. The signature and the results 0 and 1 stay as they are.

@@ -1,30 +1,55 @@
 #include "gfx/text.h"
 
+#include <optional>
 #include <string_view>
 
 namespace zulan {
 
 namespace {
 
-// Keys and section names match in any letter case (only A..Z have a lower case): `text` starts
-// with `key` when its letters, lowered, are the key's.
-bool StartsWithKey(std::string_view text, std::string_view key) {
-    if (text.size() < key.size()) return false;
+// Keys and section names match in any letter case (only A..Z have a lower case): the rest of
+// `text` behind `key` when its first letters, lowered, are the key's; otherwise nothing.
+std::optional<std::string_view> TextAfterKey(std::string_view text, std::string_view key) {
+    if (text.size() < key.size()) return std::nullopt;
     for (size_t i = 0; i < key.size(); ++i) {
         char c = text[i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != key[i]) return false;
+        if (c != key[i]) return std::nullopt;
     }
-    return true;
+    return text.substr(key.size());
 }
 
-std::string_view WithoutLeadingSpaces(std::string_view text) {
-    size_t first = text.find_first_not_of(' ');
+// Blanks are spaces and tabs alike.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
     return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// A section line holds the section's name; only blanks and a remark may follow it.
+bool IsSectionLine(std::string_view line, std::string_view section) {
+    const std::optional<std::string_view> rest = TextAfterKey(line, section);
+    if (!rest) return false;
+    const std::string_view remark = WithoutLeadingBlanks(*rest);
+    return remark.empty() || remark[0] == ';';
+}
+
+// The value of a "key=" line, without the blanks around the '='; nothing when the line does not
+// set `key`.
+std::optional<std::string_view> SettingValue(std::string_view line, std::string_view key) {
+    const std::optional<std::string_view> rest = TextAfterKey(line, key);
+    if (!rest) return std::nullopt;
+    const std::string_view assignment = WithoutLeadingBlanks(*rest);
+    if (assignment.empty() || assignment[0] != '=') return std::nullopt;
+    return WithoutLeadingBlanks(assignment.substr(1));
 }
 
 }  // namespace
 
+// Language files are edited by hand, so these forms are read as well as the tight ones:
+//   [section]  ; remark
+//   key = value
+// Any line may be indented. A ';' starts a remark only at the start of a line or behind a section
+// name: in a value or an entry it is part of the text, as are blanks at the end.
 int16_t ReadSetting(const std::string& key, std::string& value, LineReader& reader, int16_t mode) {
     // With nothing open a line read would take the key for a resource name.
     if (reader.fileNumber == 0) return 0;
@@ -34,21 +59,22 @@
     for (;;) {
         int16_t result = ReadLine(read, reader, 0);
         if (result != 0 && result != 2 && result != LineTooLong) return 0;
-        const std::string_view line = WithoutLeadingSpaces(read);
+        const std::string_view line = WithoutLeadingBlanks(read);
         // The line returned with the end of the resource still counts.
         if (!line.empty() && line[0] != ';') {
             switch (mode) {
                 case 1:
-                    if (line.size() == key.size() && StartsWithKey(line, key)) return 1;
+                    if (IsSectionLine(line, key)) return 1;
                     break;
                 case 2:
-                    if (line.size() > key.size() && StartsWithKey(line, key) && line[key.size()] == '=') {
-                        value = WithoutLeadingSpaces(line.substr(key.size() + 1));
+                    if (const std::optional<std::string_view> found = SettingValue(line, key)) {
+                        value = *found;
                         return 1;
                     }
                     break;
                 case 0:
                     if (line[0] == '[') return 0;
+                    // The entry is text to its end: no remark is cut off.
                     value = line;
                     return 1;
                 default:
